fileTimeFromUnix returns wrong tick counts for times a FILETIME cannot hold. A time before 1601 wraps round to a huge count, and one far enough in the future wraps to a small count that looks like an ordinary date, so comparisons come out backwards. Times before 1601 should give 0, and times past the 64-bit range should give the largest 64-bit value. Every result that fits must stay as it is. Similarly, FileTimeToLocalFileTime should return FALSE with ERROR_INVALID_PARAMETER when the time zone lookup fails, instead of passing UTC off as local time.

The present body of fileTimeFromUnix is a single expression: it adds 11644473600 to the seconds, casts the sum to uint64_t, multiplies by 10000000 and adds nanoseconds / 100. That is correct as long as the true tick count lies between 0 and 2^64 - 1. Nothing in the function checks that it does, although the parameter is an int64_t and can hold seconds far outside that range.

The lower end fails first. For seconds = -11644473601 and nanoseconds = 0, which is one second before 1601-01-01, the sum is -1. The cast turns it into 2^64 - 1, and the multiplication wraps to 18446744073699551616. A time just before the earliest representable one therefore becomes one of the largest tick counts there are, and any code that compares two counts orders it as the newest.

The upper end is worse, because the wrong answer looks normal. The largest whole number of seconds that fits is 1844674407370 since 1601, which is 1833029933770 in Unix time. One second later, at 1833029933771 and 0 ns, the product passes 2^64 and the present code returns 448384. That is less than a twentieth of a second after the start of 1601, for an instant around the year 60056. The value is far below kMaxFileTime, so a conversion function that only tests that bound has no way to tell that it is wrong.

There is a third problem in the same expression. The addition happens in int64_t, so for seconds close to the maximum of that type it overflows a signed integer, which is undefined behaviour. Any range check therefore has to come before a signed addition, or the sum has to be formed in unsigned arithmetic after the negative case has been ruled out.

I want the function to saturate. It returns a plain uint64_t and has no error channel, and its signature is declared for other files, so a failure result is not available. Saturation also preserves ordering: for normalised nanoseconds, a later time never gives a smaller count than an earlier one. That is the property the wrap destroys.

For the lower limit, 0 is the only sensible choice, since it is the nearest count to anything before 1601. It does mean that such a time now reads as 1601-01-01 itself, whereas the count for -11644473601 used to lie above kMaxFileTime. I accept that, because deeper negative inputs already wrap to arbitrary counts, so the old value was never a dependable marker for an invalid time.

For the upper limit there are two candidates, kMaxFileTime and the top of uint64_t. Using kMaxFileTime would change results between 2^63 and 2^64 - 1, which the formula computes exactly today, and it would present an impossible time as a valid date in the far future. The largest uint64_t value changes only results that were already wrong. It also stays above the limit that both conversion functions accept, so they can still refuse it.

The nanoseconds parameter needs some care. It is a uint32_t, so a caller can pass more than one second's worth, up to a little over four seconds, and the present formula carries the excess correctly. With seconds = -11644473601 and nanoseconds = 2000000000, today's modular arithmetic ends at 10000000, which is the right count. A check that looks at seconds alone would turn that into 0. I therefore split nanoseconds into a carry of whole seconds and the remaining ticks, and include the carry in the lower bound. The truncation to 100 ns is unaffected, because one whole second of nanoseconds is exactly 10000000 ticks.

Once the lower bound has passed, the seconds since 1601 are non-negative, and even for the maximum int64_t they fit comfortably in uint64_t. The upper check then compares them with (kTopTicks - ticks) / kTicksPerSecond. The division keeps the check itself from overflowing, and subtracting the ticks first makes the boundary exact to a single tick, not just to a second. At 1833029933770 s, 955161400 ns still gives kTopTicks - 1, while 1833029933771 s and 0 ns now gives 18446744073709551615 where 448384 came out before.

The arithmetic goes into a constexpr helper, ticksFromUnix, and fileTimeFromUnix simply returns its result. This lets static_assert pin the boundaries in the same file, so a later change to the arithmetic fails at compile time. The helper needs the ticks per second and the epoch gap, which are declared further down at present while the formula repeats their values as literals. I move those two constants above it, so each number is written once. kMaxFileTime stays where it is, since it belongs to the conversion functions.

FileTimeToLocalFileTime has a related weakness. If localtime_r fails, offset stays 0 and the code carries on, so on that path the caller gets the UTC value labelled as local time. This is the same kind of fault: a time that could not be converted comes back as a plausible one. The documented reason for localtime_r to fail is a year that does not fit, which is probably out of reach for accepted values on the platforms this targets, but treating a failed lookup as an offset of zero is still wrong.

On that path I set ERROR_INVALID_PARAMETER and return FALSE, which matches the rejection of an out-of-range shift just below. The return happens before anything is stored, so localFileTime keeps what it held. I prefer the fixed code to translating errno, because the function then reports one consistent error for a value it cannot convert. With a successful lookup the shift is still tm_gmtoff times the ticks per second, so UTC+2 continues to give 72,000,000,000 ticks.

Ordinary callers should notice nothing. The save window test builds its example from 951782400 + 3723 seconds and 5000000 ns, meant as 2000-02-29 01:02:03.005. The present formula gives 125962597230050000, and the new arithmetic gives the same: the carry is 0, the remaining ticks are 50000, and the seconds since 1601 are 12596259723. GetSystemTimeAsFileTime, which the context summarizer calls, takes its seconds from the system clock, and a realistic clock reading is nowhere near either limit.

The compile-time checks should cover the familiar 1970 example with 1500 ns, the first tick of 1601 and the 99 ns that truncate to nothing, the last moment before 1601, the carried nanoseconds, both sides of the upper limit, and the two extremes of int64_t. The extremes matter particularly, because signed overflow is not permitted in a constant expression, so those assertions also show that the addition is well defined. The localtime_r failure is hard to provoke in a portable test, so I would check that branch by reading it.

@@ -1,9 +1,12 @@
 /*
  * Converts between Unix time and FILETIME ticks (100 ns since 1601-01-01 UTC), and on to local
  * time and calendar fields. fileTimeFromUnix is the single Unix-to-tick formula, and
- * GetSystemTimeAsFileTime feeds it the realtime clock. The two conversion functions first reject
- * any value above 2^63 - 1. FileTimeToLocalFileTime shifts a value by the zone offset in force at
- * that instant. FileTimeToSystemTime splits a value into days and seconds and turns the days into
+ * GetSystemTimeAsFileTime feeds it the realtime clock. The formula saturates: a time before 1601
+ * gives 0 and a time past the 64-bit tick range gives 2^64 - 1, so neither wraps round to an
+ * unrelated date. The two conversion functions first reject any value above 2^63 - 1, which
+ * includes the saturated maximum. FileTimeToLocalFileTime shifts a value by the zone offset in
+ * force at that instant, and fails if that offset cannot be determined.
+ * FileTimeToSystemTime splits a value into days and seconds and turns the days into
  * a date with civilFromDays.
  */
 #include "compat/win32/systime.h"
@@ -11,15 +14,63 @@
 #include "compat/win32/error.h"
 
 #include <ctime>
+#include <limits>
+
+namespace {
+
+// One second is 10^7 ticks of 100 ns each.
+constexpr uint64_t kTicksPerSecond = 10000000ULL;
+constexpr int64_t kUnixEpochSeconds = 11644473600LL; // 1601-01-01 to 1970-01-01
+constexpr uint32_t kNanosecondsPerSecond = 1000000000u;
+// The result for a time too late for a 64-bit tick count. It lies above the limit of the
+// conversion functions, so they reject it instead of showing a made-up date.
+constexpr uint64_t kTopTicks = std::numeric_limits<uint64_t>::max();
+
+// The arithmetic of fileTimeFromUnix, constexpr so that its limits are checked below. A result
+// that fits in 64 bits is exact; anything else saturates at 0 or kTopTicks.
+constexpr uint64_t ticksFromUnix(int64_t seconds, uint32_t nanoseconds)
+{
+    // A 32-bit count of nanoseconds can hold up to four whole seconds. They are carried over first,
+    // because they can lift a time from just before 1601 back into range.
+    const int64_t carry = nanoseconds / kNanosecondsPerSecond;
+    // The sub-second part is truncated to whole 100 ns ticks, so 99 ns adds nothing.
+    const uint64_t ticks = nanoseconds % kNanosecondsPerSecond / 100;
+    if (seconds < -kUnixEpochSeconds - carry)
+        return 0;
+    // The sum is not negative here. It is formed unsigned because it can pass 2^63 - 1.
+    const uint64_t since1601 = static_cast<uint64_t>(seconds) + static_cast<uint64_t>(kUnixEpochSeconds + carry);
+    // Dividing the limit keeps the check itself from overflowing.
+    if (since1601 > (kTopTicks - ticks) / kTicksPerSecond)
+        return kTopTicks;
+    return since1601 * kTicksPerSecond + ticks;
+}
+
+// 1970 plus 15 ticks.
+static_assert(ticksFromUnix(0, 1500) == 116444736000000015ULL);
+// The first two ticks of 1601, and the last moment before it.
+static_assert(ticksFromUnix(-11644473600LL, 99) == 0);
+static_assert(ticksFromUnix(-11644473600LL, 100) == 1);
+static_assert(ticksFromUnix(-11644473601LL, 999999999u) == 0);
+// Two seconds of nanoseconds reach one second past the start of 1601.
+static_assert(ticksFromUnix(-11644473601LL, 2000000000u) == kTicksPerSecond);
+// The last second that fits is exact up to the top; the next one saturates.
+static_assert(ticksFromUnix(1833029933770LL, 955161400u) == kTopTicks - 1);
+static_assert(ticksFromUnix(1833029933770LL, 955161600u) == kTopTicks);
+static_assert(ticksFromUnix(1833029933771LL, 0) == kTopTicks);
+// The extremes of the parameter types neither wrap nor overflow.
+static_assert(ticksFromUnix(std::numeric_limits<int64_t>::min(), 0) == 0);
+static_assert(ticksFromUnix(std::numeric_limits<int64_t>::max(), 4294967295u) == kTopTicks);
+
+} // namespace
 
 namespace compat {
 
 // Takes seconds relative to 1970 and adds the 1601-to-1970 gap before scaling. For example, 0 s
-// and 1500 ns give 116444736000000000 + 15.
+// and 1500 ns give 116444736000000000 + 15. A time before 1601 gives 0, and one past the 64-bit
+// range gives 2^64 - 1, so a later time never gets a smaller value than an earlier one.
 uint64_t fileTimeFromUnix(int64_t seconds, uint32_t nanoseconds)
 {
-    // The sub-second part is truncated to whole 100 ns ticks, so 99 ns adds nothing.
-    return static_cast<uint64_t>(seconds + 11644473600LL) * 10000000ULL + nanoseconds / 100;
+    return ticksFromUnix(seconds, nanoseconds);
 }
 
 } // namespace compat
@@ -40,9 +91,6 @@
 
 namespace {
 
-// One second is 10^7 ticks of 100 ns each.
-constexpr uint64_t kTicksPerSecond = 10000000ULL;
-constexpr int64_t kUnixEpochSeconds = 11644473600LL; // 1601-01-01 to 1970-01-01
 // 2^63 - 1 is the largest value accepted by both conversion functions below.
 constexpr uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFULL;
 
@@ -88,7 +136,8 @@
 } // namespace
 
 // Looks up the offset for the UTC instant itself, so a date inside daylight saving time gets the
-// summer offset even when called in winter.
+// summer offset even when called in winter. If the lookup fails, the call fails too and
+// localFileTime is left as it was.
 BOOL FileTimeToLocalFileTime(const FILETIME* fileTime, LPFILETIME localFileTime)
 {
     if (!fileTime || !localFileTime) {
@@ -106,12 +155,13 @@
     // localtime_r is not required to re-read TZ, so tzset makes a changed TZ take effect here.
     tzset();
     tm local {};
-    int64_t offset = 0;
-    // When localtime_r fails, the offset stays 0 and the value passes through unchanged.
-    if (localtime_r(&seconds, &local))
-        offset = local.tm_gmtoff;
+    // Without a result there is no offset to apply, and the UTC value must not pass for local time.
+    if (!localtime_r(&seconds, &local)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // Example: UTC+2 gives tm_gmtoff 7200 and a shift of 72,000,000,000 ticks.
-    const int64_t shift = offset * static_cast<int64_t>(kTicksPerSecond);
+    const int64_t shift = static_cast<int64_t>(local.tm_gmtoff) * static_cast<int64_t>(kTicksPerSecond);
     const int64_t value = static_cast<int64_t>(v);
     // A positive shift must not pass 2^63 - 1. A negative shift must not take the value below 0;
     // for example, 0 with a UTC-5 offset is rejected.
